The stop tests of the update's followers run their checks in death-test children that end through `_exit`. Each child therefore leaves its temporary folder behind, and the folder's name can come up again in a later run. The hand-over check could then pass on a record left by an earlier process. A child whose check fails also gives only exit code 1, without saying what went wrong.

The children should leave no folder when they end, and should accept only the hand-over record of their own push. They should also tell which check failed. The interrupted push should be checked for its decided outcome too.

The stop cases need a process of their own, because `kq_stop::Request()` cannot be taken back within the run. They therefore sit inside `EXPECT_EXIT`, and the child ends by calling `_exit` with 0 or 1. That call is the cause of the problem: `_exit` runs no destructors, so nothing the fixture would clean up at the end of a test is cleaned up in the child.

The fixture makes a folder under the system's temporary directory, named from the process number and a counter, and removes it in its destructor. With the threadsafe death-test style the child executes the test program again and builds its own fixture, so it gets a folder of its own. The parent removes only the parent's folder. Each value in the two loops that reaches an `EXPECT_EXIT` thus leaves one folder per run, and the push test leaves another.

The litter also weakens a check. The push test asks whether `kq_stop::kHandOverRecord` exists in the working folder after the install, and the fixture creates its folder in a way that accepts an existing one. Suppose an earlier child with process number 4242 left `kqt_redfish_4242_1` with the record inside, and a later child gets the same number. If the hold then failed to write its record while the install returned 0 after one push, `recorded` would still be true and the child would exit with 0. With the new lines the old record is deleted before `installOnT7()`, so `access` fails, the child writes "no record of the hand-over" and exits with 1.

The second weakness is the single conditional expression at the end of that child. It joins the install's code, the record and the number of pushes, so a code other than 0 and a missing record both look like exit code 1 in the parent. The two loops have the same trouble in a smaller form: the parent learns that the decision differed from the expected one, but not what it was. Since googletest prints the child's standard error when the exit code is not the expected one, a line written there is enough to tell.

I put both duties into one small class, `ChildEnd`. It takes the folder, its `check` records a condition that does not hold and names it on standard error, and its `leave` removes the folder and calls `_exit`. Every check is evaluated before the child ends, so two faults in one run are both named. A folder that cannot be removed counts as a failed check, which means the clean-up is itself pinned by the death tests and needs no separate case.

Returning normally from the child so that the destructors run is not an option, because a death test treats a statement that returns as a failure. Encoding the outcome in the exit code is tempting for the loops, but the numbers of `Outcome` would collide with the ordinary failure code 1. Pointing the children's temporary directory into the parent's folder would also cover a child that crashes, but it means changing the process environment while the server's thread runs and putting it back afterwards. I prefer the plain removal, and accept that a child killed before `leave` still leaves its folder.

That remaining case is why deleting the old record stays useful even though children now clean up. I delete it through `dir / kq_stop::kHandOverRecord` and not by its bare name, so a failed change of folder cannot make the test delete a file of that name somewhere else. `std::filesystem::remove` simply returns false when there is no such file, which is the usual case. The check after the install still looks in the working folder, where the hold writes its record.

For the loops, a lambda `stopped` next to `decided` makes the decision with the stop requested, compares it with the expected outcome and leaves. If a followed value that told nothing were decided as `Outcome::Applied` despite the stop, the present child would exit with 1 silently. The new one exits with 1 after writing the wording of `Outcome::Applied`, which `kqt::outcomeWords` supplies. When the decision is `Outcome::HandedOverNotRead`, both versions exit with 0. The comparisons with `decided(..., false)` in the parent keep their expectations.

In the push test I also check `outcome.kind`. The comment promises that the task tells the outcome, but only the returned code is compared today. A completed task gives code 0 together with `Outcome::Applied` for the same install without a stop, so the check follows from what the program already does. Its failure text is `outcome.text()`, which carries the cause as well.

Removing the folder while it is the child's working folder is fine on Linux, and so is removing the debug log while it is open. By then the install has returned, so its hold is gone and probably nothing writes into the folder any more. The record has to be checked before `leave`, and the order of the calls ensures that. The parent's `ExitedWithCode(0)` stays the condition for all the children.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,32 @@
     ++n;
   return n;
 }
+
+// The end of a death test's child. _exit runs no destructor, the fixture's neither, so the child
+// removes its own folder here: one left behind is met again by a later process of the same
+// number. A check that does not hold is named on the standard error, which the parent prints
+// with the failed death test.
+class ChildEnd {
+ public:
+  explicit ChildEnd(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+  void check(bool holds, const std::string& otherwise) {
+    if (holds) return;
+    std::cerr << "In the child: " << otherwise << std::endl;
+    m_allHold = false;
+  }
+  // Exit code 0 when every check held and the folder is gone, else 1.
+  [[noreturn]] void leave() {
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    check(!error, "its folder was not removed: " + error.message());
+    _exit(m_allHold ? 0 : 1);
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  bool m_allHold = true;
+};
 
 enum Follower { kMainTask, kOpenFirmwareTaskMonitor };
 constexpr const char* kOld = "25.05.00";  // installed before the image went out
@@ -208,16 +238,20 @@
     if (stop) kq_stop::Request();
     return jobs.decide(followed, true).kind;
   };
+  // The decision of a run that must stop, in a death test's child, which ends here.
+  const auto stopped = [&](uint32_t followed, Outcome expected) {
+    const Outcome got = decided(followed, true);
+    ChildEnd end(dir);
+    end.check(got == expected, std::string("decided as: ") + kqt::outcomeWords(got));
+    end.leave();
+  };
   for (std::size_t i = 0; i < std::size(told); ++i) {
     EXPECT_EQ(decided(told[i], false), toldOutcome[i]) << told[i];
-    EXPECT_EXIT(_exit(decided(told[i], true) == toldOutcome[i] ? 0 : 1),
-                ::testing::ExitedWithCode(0), "")
-        << told[i];
+    EXPECT_EXIT(stopped(told[i], toldOutcome[i]), ::testing::ExitedWithCode(0), "") << told[i];
   }
   for (uint32_t followed : notTold) {
     EXPECT_EQ(decided(followed, false), Outcome::Applied) << followed;
-    EXPECT_EXIT(_exit(decided(followed, true) == Outcome::HandedOverNotRead ? 0 : 1),
-                ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(stopped(followed, Outcome::HandedOverNotRead), ::testing::ExitedWithCode(0), "")
         << followed;
   }
 }
@@ -379,9 +413,16 @@
   EXPECT_EXIT(
       {
         workInTheTestsFolder();
+        // A record found after the install is this push's, not one of an earlier process.
+        std::filesystem::remove(dir / kq_stop::kHandOverRecord);
         const uint32_t code = installOnT7();
-        const bool recorded = access(kq_stop::kHandOverRecord, F_OK) == 0;
-        _exit(code == 0 && recorded && controller.seen("POST /push").size() == 1 ? 0 : 1);
+        ChildEnd end(dir);
+        end.check(code == 0, "the install returned " + std::to_string(code));
+        end.check(outcome.kind == Outcome::Applied, "the outcome is: " + outcome.text());
+        end.check(access(kq_stop::kHandOverRecord, F_OK) == 0, "no record of the hand-over");
+        const std::size_t pushes = controller.seen("POST /push").size();
+        end.check(pushes == 1, "pushes sent: " + std::to_string(pushes));
+        end.leave();
       },
       ::testing::ExitedWithCode(0), "");
 }
